The tests here never read an import's yes/no cell, so a reader that took a typo for "no" would go unnoticed. Cover the accepted spellings in mixed case, empty cells, rows ending before the flag column, and texts that must be refused, not guessed.

The import cell checks end with `OneLine`, and the next test already concerns `SafeFiles`. Nothing in this file calls `ReadImportFlag`, although it is declared beside the amount reader and has a precise contract: 1/0, true/false and yes/no in any case, empty is false, and anything else is `std::nullopt`. The risk lies in the difference between false and no flag. If unrecognised text ever came back as false, an import would probably store a wrong setting without any message.

I compare the whole `std::optional<bool>` with an expected optional. `EXPECT_FALSE(ReadImportFlag(text))` would be misleading, because it tests whether the optional is empty, not whether the flag is false. A table of cases with `SCOPED_TRACE` names the failing text. The table needs `std::optional` and `std::nullopt` directly, so I include `<optional>` here and do not rely on another header to bring it in.

For example, "False" must give an optional holding false, while "y" must give `std::nullopt`. At present neither input is checked here, so a reader that returned false for both would pass. With the new cases the "y" row fails for such a reader. "YES" pins the case-insensitive match, and "2" makes sure that 1 and 0 are not read as general numbers. I leave out texts with spaces around them, because the contract of `ReadImportFlag` does not mention trimming.

An empty flag can also come from a short row. `ImportColumns::cell` is documented to return empty text when the row ends before the column, so the header "Name,Active" followed by a row holding just "plain" should read as false. I run that through `readCsv` and `columns.read`, because it pins how the two readers work together. I do not check the wording of `ImportFlagError`, since its declaration does not state the text. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +122,28 @@
               QStringLiteral("not within range as defined by you"));
 }
 
+TEST(ImportCells, FlagsAreReadInAnyCaseAndOtherTextIsNoFlag)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<bool> flag; // std::nullopt: refused, not taken for false
+    } cases[] = {
+        {"1", true},         {"true", true},      {"YES", true},
+        {"0", false},        {"False", false},    {"no", false},
+        {"2", std::nullopt}, {"y", std::nullopt}, {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadImportFlag(c.text), c.flag);
+    }
+    // A row that ends before the flag's column has an empty cell there.
+    ImportColumns columns;
+    const Read read = readCsv("Name,Active\nplain\n");
+    ASSERT_EQ(columns.read(read.rows[0], {"Name", "Active"}, {}), QString());
+    EXPECT_EQ(ReadImportFlag(columns.cell(read.rows[1], "Active")), std::optional<bool>(false));
+}
+
 TEST(SafeFiles, OnlyRegularFilesAreOpened)
 {
     QTemporaryDir tmp;
